The shared string tests mostly check an entry's text and runs in a table that holds that entry alone. A fault in where a later entry's text or runs begin could therefore go unnoticed, even after a copy or a move. I want rich and plain entries checked side by side in one table, including after a copy and a move. I also want checks on what the table stores for an entry and on the kind it gives the cells that refer to it. The comparison with inline strings should cover a shared string's runs, not just its text.

The existing loop over the cases builds one workbook per case: a single cell in A1 refers to shared string 0, and the table is just that case's `si`. The text and the runs are described and compared, which is good for the rules within one entry. But the entry under test is always the first and only one in its table.

That matters because of how the table is stored. A `SharedString` holds an `offset` into one common text and a `first_run` into one common list of runs. For the only entry of a table, correct code and code that always used run 0 give the same answer. The arithmetic that separates entries is exactly what a one-entry table cannot test.

The comparison of common shapes against the tokenizer does read tables of several entries, and it compares every entry of the two views. It proves that the two readings agree, though, not that either is right. If both readings appended runs through shared code, which is probably so, a mistake there would affect both sides equally.

A concrete example shows the gap. Take a table holding the plain text `one`, then the runs `two` and `three`, then the plain text `plain` with the run `run`. The first rich entry stores its runs as offset 0 length 3 and offset 3 length 5. If the third entry wrongly started at run 0, it would take those two ranges from its own text `plainrun` and give `pla` and `inrun`. Read alone, as today, that same entry has its runs at the start of the list and comes out as `plain` and `run` either way.

The cheapest strong check is to reuse the cases that exist. Joined in order, their `si` elements form one valid table, and a row of cells can refer to them one by one. The expected descriptions do not change, because an entry's meaning must not depend on its neighbours. I keep the loop that reads each case alone, since a failure there points at a rule within one entry, while a failure only in the joined table points at the bookkeeping between entries.

To do this I need a row of cells where cell i refers to shared string i. A small helper, `cells_of_entries`, writes them from column A. It uses one letter per column, so it works for up to 26 cells, and its comment says so. That is enough for these tables, and a general column-letter routine would be more machinery than the tests need. `describe_a1` already takes a column, so it can describe the later cells.

The joined table shows what a cell resolves to, but not what is stored. For that I add `EntriesAsStored`, with four entries: a plain text, two runs, a plain text followed by a run, and an empty plain text followed by a run. It checks the text, the `has_plain` flag, the run count and each run's text, taken from the entry's own text. The second entry has no plain text and the last two do, so the flag is checked both ways on entries with runs.

The same test calls `shared_string_kinds`, which gives one `StoredKind` per entry, and checks it in two ways. The result must be `SharedPlain` or `SharedRuns` as expected, and the cell that was read must have the same kind. The second check matters because a sheet's reading relies on these kinds to set its cells. I do not state a kind for an `si` without any text, because its meaning is a separate question that I would have to check first.

I also prefer not to pin absolute offsets into the common text. The contract is that an entry's text lies at its offset and that its runs count from there, not that entries are packed in any particular way. Reading through `entry_text` and cutting runs out of it checks that contract while leaving the reader free to lay out its storage as it likes.

For the two readings, I add two tables that alternate plain entries with rich ones. In the first, a plain text comes before and after an entry of two runs. In the second, a plain text with a run is followed by a plain entry and then by one that ends in an empty `<r/>`. The reader has to go back and forth between its two ways within one table, and `compare_readings` then has to find the same runs after each switch.

The comparison with inline strings looks at `text` alone. A shared string whose joined text is right but whose runs are cut in the wrong place passes today. An inline string is stored as plain text and so has no runs to compare, but its text is still a useful reference: the shared string's runs, put one after another, must give exactly that text. For the body `<r><t>x</t></r><r><rPr><b/></rPr><t>y</t></r>`, the present check compares `xy` with `xy`, while the stronger one also requires the kind `Runs` and the pieces to join to `xy`.

Whether a body should give runs follows from whether it contains `<r>`. Searching for that exact tag does not mistake `<rPh>` or `<rPr>` for a run, so a base text with a phonetic reading is still expected to be `Plain`. I state the kind for both sorts of body because the join alone would not notice a plain entry that had become a single run. `joined_runs` uses `run_text`, the same accessor the program offers for these ranges.

The copy and move test has the same one-entry limit. I give its workbook three entries: the existing `p`, `a`, `b`, then runs `cd` and `e`, then the plain text `f`. The lengths differ on purpose, since runs taken from the start of the list would give `c` and `d` for the second entry instead of `cd` and `e`. The whole text stays very short, so it still tests the case the comment describes, where the text lives inside its string. The source is still replaced after the move, and both surviving workbooks must describe all three cells correctly.

Nothing in the program changes, and each present check stays, with the copy and move checks now inside a loop over the two workbooks. The new expectations rest on the documented layout of the table and on descriptions the tests already assert. What they pin down is that an entry's text, runs and kind belong to that entry wherever it stands in the table.

@@ -1,11 +1,17 @@
-// The shared string table read from its XML: each entry's text and runs, the
-// rich-text rules it shares with inline strings, and runs that survive a copy.
+// The shared string table read from its XML: each entry's text and runs, alone
+// and among others, what the table stores of them, the rich-text rules it
+// shares with inline strings, and runs that survive a copy.
 #include "workbook/shared_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "../fuzz/harness.h"
 #include "support/fixture.h"
@@ -21,6 +27,23 @@
 using test::describe_a1;
 using test::kMain;
 using test::read_ok;
+
+// Cells of row 1 from column A on, each referring to the shared string of its
+// own place: A1 to 0, B1 to 1 and so on. REQUIRES: count <= 26.
+std::string cells_of_entries(size_t count) {
+  std::string row;
+  for (size_t i = 0; i < count; ++i)
+    row += std::string("<c r=\"") + static_cast<char>('A' + i) + "1\" t=\"s\"><v>" + std::to_string(i) +
+           "</v></c>";
+  return row;
+}
+
+// The run texts of a content, one after another.
+std::string joined_runs(const CellContent& content) {
+  std::string joined;
+  for (const TextRun& run : content.runs) joined += run_text(content, run);
+  return joined;
+}
 
 TEST(SharedStrings, EntryTextsAndRuns) {
   const std::pair<std::string, std::string> cases[] = {
@@ -49,12 +72,64 @@
     Workbook workbook = read_ok(cells("<c r=\"A1\" t=\"s\"><v>0</v></c>", si));
     EXPECT_EQ(describe_a1(workbook), expected);
   }
+  // All of them in one table: an entry's text and runs stay its own, whatever
+  // entries come before it.
+  std::string table;
+  for (const auto& entry : cases) table += entry.first;
+  const Workbook together = read_ok(cells(cells_of_entries(std::size(cases)), table));
+  ASSERT_EQ(together.shared_strings.entries.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].first);
+    EXPECT_EQ(describe_a1(together, 0, static_cast<uint32_t>(i + 1)), cases[i].second);
+  }
   // Prefixed shared strings, and entries counted in order.
   BookFixture prefixed = cells("<c r=\"A1\" t=\"s\"><v>1</v></c>");
   prefixed.extra = {
       {"xl/sharedStrings.xml",
        "<x:sst xmlns:x=\"" + kMain + "\"><x:si><x:t>0</x:t></x:si><x:si><x:t>one</x:t></x:si></x:sst>"}};
   EXPECT_EQ(describe_a1(read_ok(prefixed)), "P:one");
+}
+
+// What the table stores of each entry, and the kind it gives the cells that
+// refer to it.
+TEST(SharedStrings, EntriesAsStored) {
+  struct Expected {
+    std::string_view text;
+    std::vector<std::string_view> runs;
+    bool has_plain;
+    StoredKind kind;
+  };
+  const Expected expected[] = {
+      {"one", {}, true, StoredKind::SharedPlain},
+      {"twothree", {"two", "three"}, false, StoredKind::SharedRuns},
+      {"plainrun", {"plain", "run"}, true, StoredKind::SharedRuns},
+      {"b", {"", "b"}, true, StoredKind::SharedRuns},
+  };
+  const Workbook workbook =
+      read_ok(cells(cells_of_entries(std::size(expected)),
+                    "<si><t>one</t></si><si><r><t>two</t></r><r><t>three</t></r></si>"
+                    "<si><t>plain</t><r><t>run</t></r></si><si><t/><r><t>b</t></r></si>"));
+  const SharedStrings& strings = workbook.shared_strings;
+  const SheetData& sheet = workbook.sheets.at(0);
+  const std::vector<StoredKind> kinds = shared_string_kinds(strings);
+  ASSERT_EQ(strings.entries.size(), std::size(expected));
+  ASSERT_EQ(kinds.size(), std::size(expected));
+  ASSERT_EQ(sheet.cells.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const SharedString& entry = strings.entries[i];
+    const std::string_view text = entry_text(strings, i);
+    std::vector<std::string_view> runs;
+    for (uint32_t r = 0; r < entry.run_count; ++r) {
+      const TextRun& run = strings.runs[entry.first_run + r];
+      runs.push_back(text.substr(run.offset, run.length));
+    }
+    EXPECT_EQ(text, expected[i].text);
+    EXPECT_EQ(runs, expected[i].runs);
+    EXPECT_EQ(entry.has_plain, expected[i].has_plain);
+    EXPECT_EQ(kinds[i], expected[i].kind);
+    EXPECT_EQ(sheet.cells[i].stored(), kinds[i]);
+  }
 }
 
 // Entries of the usual shape are read in place, the others by the tokenizer:
@@ -71,6 +146,8 @@
       "<si><t>" + std::string(300000, 'x') + "</t></si><si><t>after a text longer than the buffer</t></si>",
       "<si><t a=\"1\">another attribute</t></si><si><t xml:space=\"default\">default</t></si>",
       "<si><t>plain</t><r><t>run</t></r></si><si><t>next</t></si>",
+      "<si><t>a</t></si><si><r><t>b</t></r><r><t>c</t></r></si><si><t>d</t></si>",
+      "<si><t>e</t><r><t>f</t></r></si><si><t>g</t></si><si><r><t>h</t></r><r/></si>",
       "<si ><t>a</t></si><si><t >b</t></si><si><t>c</t ></si><si><t>d</t></si >",
       "<si><t>a</t></si><!-- between --><si><t>b</t></si><?pi?><si><t><![CDATA[c]]></t></si>",
       "<si><t>a</t></si><other><si><t>nested</t></si></other><si><t>b</t></si>",
@@ -86,7 +163,8 @@
 }
 
 // Inline and shared strings gather rich text by the same rules: without white
-// space at the ends, an is and an si of the same children give the same text.
+// space at the ends, an is and an si of the same children give the same text,
+// which the runs that the si alone keeps apart make up when joined.
 TEST(SharedStrings, JoinedAsInlineStringsAre) {
   const char* bodies[] = {
       "<t>plain</t>",
@@ -112,6 +190,12 @@
     CellContent inline_content = content_of(inline_book, inline_sheet, *find_cell(inline_sheet, 1, 1));
     CellContent shared_content = content_of(shared_book, shared_sheet, *find_cell(shared_sheet, 1, 1));
     EXPECT_EQ(inline_content.text, shared_content.text);
+    const bool rich = std::string_view(body).find("<r>") != std::string_view::npos;
+    EXPECT_EQ(shared_content.kind, rich ? CellKind::Runs : CellKind::Plain);
+    EXPECT_EQ(shared_content.runs.empty(), !rich);
+    if (rich) {
+      EXPECT_EQ(joined_runs(shared_content), inline_content.text);
+    }
   }
 }
 
@@ -119,12 +203,18 @@
 // becomes of the workbook it came from (a short text lives inside its string).
 TEST(SharedStrings, RunsSurviveACopyAndAMove) {
   const std::string cell = "<c r=\"A1\" t=\"s\"><v>0</v></c>";
-  Workbook original = read_ok(cells(cell, "<si><t>p</t><r><t>a</t></r><r><t>b</t></r></si>"));
+  Workbook original = read_ok(cells(cells_of_entries(3),
+                                    "<si><t>p</t><r><t>a</t></r><r><t>b</t></r></si>"
+                                    "<si><r><t>cd</t></r><r><t>e</t></r></si><si><t>f</t></si>"));
   Workbook copied = original;
   Workbook moved = std::move(original);
   original = read_ok(cells(cell, "<si><r><t>x</t></r><r><t>y</t></r><r><t>z</t></r></si>"));
-  EXPECT_EQ(describe_a1(copied), "R:p|a|b=pab");
-  EXPECT_EQ(describe_a1(moved), "R:p|a|b=pab");
+  for (const Workbook* workbook : {&copied, &moved}) {
+    SCOPED_TRACE(workbook == &copied ? "copied" : "moved");
+    EXPECT_EQ(describe_a1(*workbook), "R:p|a|b=pab");
+    EXPECT_EQ(describe_a1(*workbook, 0, 2), "R:cd|e=cde");
+    EXPECT_EQ(describe_a1(*workbook, 0, 3), "P:f");
+  }
   EXPECT_EQ(describe_a1(original), "R:x|y|z=xyz");
 }
 
